Automation has no dependable way to ask for double speed on or off: SetDoubleSpeed changes only the flag, and ClickDoubleSpeed flips whatever state it finds. Add a SwitchDoubleSpeed operation that takes the wanted state, has the button's full effect, and reports whether that state holds.

Automation reaches the speed switch in two ways, and neither means "make it on". SetDoubleSpeed writes the doubleSpeed flag in UiStatics and leaves the time scale and icon alone, so the game can claim double speed while running at normal speed. ClickDoubleSpeed does change the time scale and icon, but it is a toggle, so a script has to read doubleSpeed first and decide whether to press. The flag is per-process state, so a script cannot simply assume that it starts as false.

I add SwitchDoubleSpeed, which takes a bool, compares it with the flag and calls ClickDoubleSpeed only when the two differ. Making SetDoubleSpeed do this instead would be shorter, but scripts may rely on it setting the bare flag without side effects, so it keeps its meaning. Copying the time scale and icon work into the lambda would create a second version of the button's behaviour, so I go through the method that the button uses.

Suppose the flag is true and a script wants double speed on. Today ClickDoubleSpeed turns it to false, whereas SwitchDoubleSpeed with true makes no press and returns true. If the flag is false, the same call presses once and returns true provided the press sets the flag. ClickDoubleSpeed probably declines when no double-speed time is stored, which is why the operation reads the flag again afterwards and returns false if it is still not as asked.

One limit remains: the comparison looks at the flag alone. After SetDoubleSpeed with true, SwitchDoubleSpeed with true sees nothing to do and does not correct the time scale. The comments therefore say that the decision rests on the flag. A test should call SwitchDoubleSpeed twice with the same value and check that the second call leaves the flag and the time scale unchanged, then ask for the opposite value and check both again. It should also check that SetDoubleSpeed still touches only the flag.

@@ -49,9 +49,11 @@
 
 void OptionManager::Expose(Registry& r) {
   // The strings are the names used from outside, so renaming one breaks whatever refers to it.
-  // SetDoubleSpeed sets only the flag; ClickDoubleSpeed also changes the time scale and icon. The
-  // countdown goes through OpFn because calling it merely makes a Routine, which StartCoroutine
-  // must then run.
+  // SetDoubleSpeed sets only the flag; ClickDoubleSpeed also changes the time scale and icon, but
+  // turns round whatever state it finds. SwitchDoubleSpeed asks for one state by name and makes
+  // that press only when the flag differs from it.
+  // The countdown goes through OpFn because calling it merely makes a Routine, which
+  // StartCoroutine must then run.
   r.Component<OptionManager>("OptionManager")
       .Field("shopManager", &OptionManager::shopManager)
       .Field("gameManager", &OptionManager::gameManager)
@@ -91,9 +93,17 @@
       .Field("doubleSpeedIcon", &OptionManager::doubleSpeedIcon)
       .Field("doubleSpeedIconSprite", &OptionManager::doubleSpeedIconSprite)
       .Field("doubleTimerCoolTimeText", &OptionManager::doubleTimerCoolTimeText)
-      // The switch is per-process state (UiStatics), read and set through these two.
+      // The switch is per-process state (UiStatics). The first two read and set the bare flag. The
+      // third presses when the flag is not as asked, and returns whether it is so afterwards: the
+      // press itself decides whether the flag turns.
       .OpFn("doubleSpeed", [](OptionManager& o) { return o.ctx().Get<UiStatics>().doubleSpeed; })
       .OpFn("SetDoubleSpeed", [](OptionManager& o, bool on) { o.ctx().Get<UiStatics>().doubleSpeed = on; })
+      .OpFn("SwitchDoubleSpeed",
+            [](OptionManager& o, bool on) {
+              const auto& statics = o.ctx().Get<UiStatics>();
+              if (statics.doubleSpeed != on) o.ClickDoubleSpeed();
+              return statics.doubleSpeed == on;
+            })
       .Op("ShowAdChestPanel", &OptionManager::ShowAdChestPanel)
       .Op("CalculateRewardAmount", &OptionManager::CalculateRewardAmount)
       .Op("ClickAdChestAdsButton", &OptionManager::ClickAdChestAdsButton)
